The Fire1 button can be worked by J, left control or right control, but GetButtonDown and GetButtonUp react to each of those keys separately. If a player holds left control and taps J, Fire1 reports a second press, then a release, although the button is held throughout. Code that starts an action on the press and ends it on the release gets both wrong. A button should go down when the first of its keys is pressed, and come up when none of them holds it any more. Reads of a button worked by a single key, and the error for unknown button names, must stay as they are.

GetButtonDown and GetButtonUp answer for "Fire1" by joining three key queries with a logical or: J, LeftControl and RightControl. That is right for GetButton, because a button is held while any of its keys is held. It is wrong for the two transitions, because a key's transition is the button's transition only when no other key is holding the button at the time.

Take left control pressed for frame 10, J pressed for frame 20 and released for frame 25, and left control released for frame 30. Today GetButtonDown("Fire1") is true in frames 10 and 20, and GetButtonUp("Fire1") is true in frames 25 and 30. GetButton stays true across frames 20 and 25, so the transitions contradict the held state. The wanted answer is one press in frame 10 and one release in frame 30.

The simplest repair would combine the existing public queries: suppress a press when some other key satisfies GetKey and not GetKeyDown. That fails when left control is released and J is pressed for the same frame. Left control is no longer held, so J would count as a new press, while the release would be suppressed because J is held. The reader would then see two presses with no release between them. The press therefore has to ask what was held when the frame began, not what is held now.

KeyState already has enough for that: the held flag, downFrame and upFrame. For a press, a key was holding the button before if its downFrame is less than the current frame and it is either still held or has an upFrame no earlier than the current frame. GetButtonDown then needs some key that went down in this frame and no key that was held before. In frame 20 of the example, left control has downFrame 10 and is held, so J's press is suppressed. In frame 10 no key has an earlier press in force, so the press is reported.

For a release, a key keeps the button down if its downFrame is not later than the current frame and it outlasts the frame. If it is held, its upFrame must differ from the current frame; if it is not held, its upFrame must be later. In frame 25 left control is held and has never been released, so GetButtonUp gives false. In frame 30 J is not held and its upFrame of 25 is not later than 30, so nothing keeps the button down and the release is reported. When left control hands over to J within one frame, neither transition is reported, which matches a button held on both sides of that frame.

A key that is released and pressed again for the same frame has both stamps equal to that frame. Used alone, such a key reports both a press and a release today, and I want to keep that because the player really did tap it. The strict comparison of downFrame in the press test and the upFrame condition on a held key in the release test both preserve it. For the same reason "Jump", which has only Space, gives the same answers as before: a key that goes down in this frame can never count as held before, and one that goes up in it can never count as staying held.

Comparing stamps rather than only the held flag also respects the rule that an event arriving during a frame counts for the next one. If J went down for frame 20 and left control is pressed while frame 20 is running, left control carries stamp 21 and must not hide J's press from code that reads the button later in frame 20. Likewise, a key released while the frame is running has a later upFrame and still holds the button for the current frame. With no engine the frame is 0 and events are stamped 1, so no key transition is current and both queries stay false.

All three functions need the same set of keys, and the two transitions now walk it twice. I would put each button's keys in one constant array and have a small lookup return them as a std::span, which needs the <span> header. The lookup also throws the InvalidArgument for an unknown name, with the text the three functions use now. GetButton keeps its meaning and simply runs over that list. KeyState needs no new field, so the class declaration stays as it is.

The game reads "Jump" through GetButton, so those callers get the same value. Tests already read both transitions of "Fire1" against an expected flag, probably with one key at a time, and those answers do not change.

New tests should pin down the overlapping sequence above, checking both transitions in each of its four frames. They should also cover the handover within one frame, two keys pressed together giving one press, and a lone J released and pressed again within a frame still giving both transitions. A last case should press a second key from inside a frame and check that the first key's press still reads true.

@@ -2,8 +2,9 @@
  * Turns pushed key and mouse events into state that the game polls. KeyEvent and the mouse feeding
  * functions record held flags and frame stamps in the static state_, with mouse buttons stored as
  * keys. GetKey, GetKeyDown and GetKeyUp read those records, and the named buttons, mouse buttons
- * and axes are built on them. Among the readers GetAxis alone changes state: it advances its axis
- * by the time since its last call.
+ * and axes are built on them. A named button with several keys acts as one: it goes down with the
+ * first of them and up with the last. Among the readers GetAxis alone changes state: it advances
+ * its axis by the time since its last call.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -25,6 +27,16 @@
 
 bool IsHorizontal(std::string_view name) { return name == "Horizontal"; }
 bool IsVertical(std::string_view name) { return name == "Vertical"; }
+
+constexpr KeyCode kJumpKeys[] = {KeyCode::Space};
+constexpr KeyCode kFire1Keys[] = {KeyCode::J, KeyCode::LeftControl, KeyCode::RightControl};
+
+// The keys that work a named button, any one of which holds it down.
+std::span<const KeyCode> ButtonKeys(std::string_view buttonName) {
+    if (buttonName == "Jump") return kJumpKeys;
+    if (buttonName == "Fire1") return kFire1Keys;
+    throw InvalidArgument(fmt::format("input: button [{}] is not set up (Jump, Fire1)", buttonName));
+}
 
 }  // namespace
 
@@ -100,24 +112,34 @@
 }
 
 bool Input::GetButton(std::string_view buttonName) {
-    if (buttonName == "Jump") return GetKey(KeyCode::Space);
-    if (buttonName == "Fire1")
-        return GetKey(KeyCode::J) || GetKey(KeyCode::LeftControl) || GetKey(KeyCode::RightControl);
-    throw InvalidArgument(fmt::format("input: button [{}] is not set up (Jump, Fire1)", buttonName));
+    const std::span<const KeyCode> keys = ButtonKeys(buttonName);
+    return std::any_of(keys.begin(), keys.end(), GetKey);
 }
 
+// A key pressed while another key already holds the button is not a new press of the button.
 bool Input::GetButtonDown(std::string_view buttonName) {
-    if (buttonName == "Jump") return GetKeyDown(KeyCode::Space);
-    if (buttonName == "Fire1")
-        return GetKeyDown(KeyCode::J) || GetKeyDown(KeyCode::LeftControl) || GetKeyDown(KeyCode::RightControl);
-    throw InvalidArgument(fmt::format("input: button [{}] is not set up (Jump, Fire1)", buttonName));
+    const std::span<const KeyCode> keys = ButtonKeys(buttonName);
+    const std::int64_t frame = CurrentFrame();
+    // Held when this frame began. A key released for this frame counts, so that a change from one
+    // key to another within a frame goes on as one press.
+    const auto heldBefore = [frame](KeyCode key) {
+        const KeyState* k = Find(key);
+        return k && k->downFrame < frame && (k->held || k->upFrame >= frame);
+    };
+    return std::any_of(keys.begin(), keys.end(), GetKeyDown) && std::none_of(keys.begin(), keys.end(), heldBefore);
 }
 
+// A key released while another key still holds the button does not release the button.
 bool Input::GetButtonUp(std::string_view buttonName) {
-    if (buttonName == "Jump") return GetKeyUp(KeyCode::Space);
-    if (buttonName == "Fire1")
-        return GetKeyUp(KeyCode::J) || GetKeyUp(KeyCode::LeftControl) || GetKeyUp(KeyCode::RightControl);
-    throw InvalidArgument(fmt::format("input: button [{}] is not set up (Jump, Fire1)", buttonName));
+    const std::span<const KeyCode> keys = ButtonKeys(buttonName);
+    const std::int64_t frame = CurrentFrame();
+    // Held through this frame. An event that arrived during the frame is stamped with the next one
+    // and does not count yet. A key released and pressed again for this frame counts as released.
+    const auto staysHeld = [frame](KeyCode key) {
+        const KeyState* k = Find(key);
+        return k && k->downFrame <= frame && (k->held ? k->upFrame != frame : k->upFrame > frame);
+    };
+    return std::any_of(keys.begin(), keys.end(), GetKeyUp) && std::none_of(keys.begin(), keys.end(), staysHeld);
 }
 
 KeyCode Input::MouseKey(int button) {
